Large file blocks are aligned on the assumption that a large page is two megabytes. Some Linux systems use larger ones, such as 32 MB, and there a block of tens of megabytes can end up without a single large page inside it. Blocks of `LargeBlock::Bytes` big enough to hold one of the system's large pages should be placed so that they do. Systems with two-megabyte pages should see no difference.

`Bytes` rounds a big block up to a multiple of `Large` and asks `std::aligned_alloc` for memory aligned to `Large`, which is fixed at 2 * 1024 * 1024. That suits a kernel with 4 KB small pages. On Linux the large page grows with the small one, so a 64-bit ARM kernel with 16 KB pages makes large pages of 32 MB. Such a page has to start on a 32 MB boundary, and alignment to 2 MB does not promise one near the start of the block.

Take a 40 MB file on such a system. Today `room` is 40 MB, and the block may start at 0x42200000. The next 32 MB boundary is 0x44000000, which is 30 MB in, so only 10 MB follow it and no large page fits. The call to `advise` then achieves nothing. With the alignment taken from the system, the block starts on a 32 MB boundary and its first 32 MB can be one large page, while the last 8 MB stay on small pages. On a system that reports 2097152, the same file still gets an alignment of 2 MB, a `room` of 40 MB and advice over all of it.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there once and keep it in a function-local static, which is also safe when several threads create blocks. Simply raising `Large` would be wrong: it would round every big block up to 32 MB even where pages are 2 MB, and other code that rounds to `Large` probably relies on its value. A missing or unreadable file, a value that is not a power of two, or one no greater than `Large` all leave `Large` in force, as does any system other than Linux.

A block smaller than the system's page cannot hold one, so it keeps the 2 MB alignment and a 5 MB file still reserves 6 MB. For a block that does use the greater alignment, `room` is rounded up to that alignment, because `std::aligned_alloc` in C11 expects a size that is a multiple of it. The 40 MB file therefore reserves 64 MB. I advise only the pages that the bytes fill completely, so the hint does not ask for a second 32 MB page to hold 8 MB. A kernel set to use large pages everywhere may still do that, which costs some memory but does no harm. The larger reservation could also fail under a tight address-space limit, and the block is then empty, as it already is when an allocation fails.

`size()` still reports the requested size, so callers see no change there. A test can create a 40 MB `Bytes`, check that `size()` is exact, that `data()` is aligned to at least 2 MB, and that the first and last bytes can be written. Where the system reports a page between 2 MB and 40 MB, it can also check alignment to that value.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::uintptr_t Large = 2 * 1024 * 1024;
+
+// The size of the system's own large pages where it is more than Large, as it is with small pages
+// of more than four kilobytes; Large otherwise, and when the system does not tell. Read once.
+std::uintptr_t systemLargePage()
+{
+#if defined(Q_OS_LINUX)
+    static const std::uintptr_t page = [] {
+        unsigned long size = 0;
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (file != nullptr) {
+            if (std::fscanf(file, "%lu", &size) != 1)
+                size = 0;
+            std::fclose(file);
+        }
+        // Only a power of two can serve as an alignment.
+        const bool usable = size > Large && (size & (size - 1)) == 0;
+        return usable ? std::uintptr_t(size) : Large;
+    }();
+    return page;
+#else
+    return Large;
+#endif
+}
 
 void advise(void* start, std::uintptr_t length)
 {
@@ -107,11 +130,16 @@
     if (size < MinSize) {
         m_data.reset(static_cast<char*>(std::malloc(size_t(size))));
     } else {
-        // Whole large pages, all of them this block's own.
-        const auto room = (std::uintptr_t(size) + Large - 1) & ~(Large - 1);
-        m_data.reset(static_cast<char*>(std::aligned_alloc(Large, room)));
+        // Whole large pages, all of them this block's own. A block too small to hold one of the
+        // system's pages keeps to Large.
+        const auto bytes = std::uintptr_t(size);
+        const auto page = bytes < systemLargePage() ? Large : systemLargePage();
+        const auto room = (bytes + page - 1) & ~(page - 1);
+        m_data.reset(static_cast<char*>(std::aligned_alloc(page, room)));
+        // Of pages greater than Large only those filled to the end: the rest of one is too much
+        // memory to spend on a block's tail.
         if (m_data)
-            advise(m_data.get(), room);
+            advise(m_data.get(), page > Large ? bytes & ~(page - 1) : room);
     }
     if (m_data)
         m_size = size;
